The out-of-hearts arrow looks the same whether the spot under it can take the guest now, is taken, or is disabled. A player who follows it to an occupied or disabled spot gets no hint that the guest cannot sit there yet. When no spot of her place is free, the arrow may also pick a disabled spot over a taken one simply because it is nearer. Make the arrow's strength show whether its spot is free, taken or disabled, follow changes smoothly, and prefer a taken spot to a disabled one. Free spots must still come first.

The guide already knows whether a spot suits the guest, but it keeps that knowledge to itself. In FindTarget the lambda freeForHer answers true when the spot is not mDisabled and guest.CanSitAt accepts it. That answer decides which spot wins, and then it is dropped. Update passes the chosen spot straight to PointAt, so nothing about the spot's state reaches the arrow.

The consequence shows up when the guest's place has no free spot. The loop still returns the best of the unsuitable ones, which is sensible, because the player learns where she wants to go. The arrow over such a spot carries no sign that she has to wait, though. The player can carry her there and find that she cannot sit.

There is a second gap in the same lines. The boolean folds two different situations into one: a spot that is disabled, and a spot where CanSitAt says no, which the present comment calls taken. Between two spots that are both not free, only the squared distance counts. A disabled spot next to her therefore beats a taken one further away, although the taken one is probably the more useful hint, since its occupant should leave in time.

I want one notion that serves both needs, so I replace the boolean with a three-step scale: disabled, taken, free, in ascending order of preference. A single helper computes it from the guest and the spot. It checks mDisabled first, so a disabled spot counts as disabled whatever CanSitAt would say. The free step means exactly what freeForHer means today, because it needs both conditions in the same order.

The choice between spots then becomes a comparison of the step first and the squared distance second. I prefer to put this in a small candidate record with its own comparison rather than stretch the present chain of continue statements, which relies on best, bestFree and bestDistance staying in step by hand. A strict comparison on distance keeps the current tie rule: of two spots with the same step and the same distance, the first one found stays.

Take a taken spot at squared distance 25 and a disabled one at 4. Today both have free equal to false, so 4 wins over 25 and the arrow goes to the disabled spot. With the scale, taken ranks above disabled and the spot at 25 is chosen, whichever of the two comes first in GetCustomerSpots. With a free spot at 25 and a taken one at 4, the free one wins today and still wins afterwards.

For the visible sign I look at what the widget offers. The opacity is the obvious property, but FadeAway already tweens it to 0 with removal at the end, and a second writer there could work against that fade. The arrow's own script may also animate it. DynamicWidget has a separate alpha multiplier, mAlpha, which starts at 1, and StartAlphaFade sets it. Using alpha leaves the fade-out to the opacity, so a pale arrow simply fades out from its paler look.

Another route would be to hand the state to the arrow's script as a variable, the way a script can be given a text. That would only work if the script reads the variable, and it would tie this feature to a change in the script data. Setting the alpha from code needs nothing new from the script. I pick 1.0 for a free spot, 0.6 for a taken one and 0.3 for a disabled one, so that the three are easy to tell apart and the arrow stays visible in each case.

The change between strengths should be smooth, because a spot can become free or taken while the arrow stands over it. Starting a timed alpha fade on each change raises the question of what happens when the state flips back before the first fade ends: I would have to remember the last wanted value or risk two tweens pulling in opposite directions. Instead I move the alpha by at most 0.05 per update towards the wanted value, and set each step with speed 0, which StartAlphaFade documents as immediate.

That makes the arrow's current alpha the only state. If a free spot is taken, the alpha goes 1.0, 0.95, 0.90 and so on, and reaches 0.6 after about eight updates. If the spot frees again at 0.8, the next update heads back up from 0.8. Clamping the wanted value to the range around the current alpha lands exactly on the target, so the comparison that skips the work once the alpha is right is reliable, and a settled arrow costs no further calls.

A new arrow is a special case. If it eased as well, it would appear at full strength over a taken spot and only then turn pale, which gives the wrong message at the moment the player first looks. Update therefore reads mArrow before and after PointAt. When the pointer differs, the arrow has just been made and takes its strength at once. When an arrow that is already up gets a different target, it eases to the strength of the new spot.

FindTarget can also return null, when no customer spot belongs to the place she wants. Update still has to pass that on to PointAt, as it does today, and then stop before it asks for the state of a spot that does not exist. The condition that a mode is shown and a guest is chosen stays in force; I only turn it into an early return, since more than one statement now depends on it.

The kept target keeps its rule: it holds while it is her place and free for her. If it stops being free, the loop runs again and may settle on the same spot or on another one. Everything needed fits in this file, with helpers in the unnamed namespace and the standard algorithm header for the clamp, so no declaration elsewhere has to change. The introductory comment and the one on the ordering both need the new rule.

A test should pin down the order of preference: free at 25 over taken at 4, taken at 25 over disabled at 4, and the first of two equal spots. It should also check the arrow's mAlpha: 0.6 directly after the first update over a taken spot, a step of 0.05 on the update after that spot frees, and 1.0 in the end without overshoot. A place without any spot should leave no arrow and cause no access through a null spot. How the three strengths look against the real backgrounds still has to be checked on screen.

@@ -1,10 +1,14 @@
 /*
  * Guide for guests out of hearts. Each update picks a mode from the board's customers, swaps the
- * note when the mode changes, and points an arrow at the spot the chosen guest wants. The lesson
- * shows once per profile, and the time-up note shows when time is up and nobody is left to serve.
+ * note when the mode changes, and points an arrow at the spot the chosen guest wants. The arrow is
+ * at full strength over a free spot, paler over a taken one and palest over a disabled one. The
+ * lesson shows once per profile, and the time-up note shows when time is up and nobody is left to
+ * serve.
  * Hide fades the note and arrow out, then resets them, the target and the mode.
  */
 #include "resort/OutOfHeartsGuide.h"
+
+#include <algorithm>
 
 #include "anim/AnimationWidget.h"
 #include "anim/Script.h"
@@ -20,6 +24,14 @@
 // Above the board's guests and the dragged figure, as the lessons' notes are.
 constexpr int kNoteDepth = 5500;
 constexpr float kFadeSpeed = 0.08f;
+// The arrow's alpha over a free, a taken and a disabled spot, and its largest change per update.
+constexpr float kFreeAlpha = 1.0f;
+constexpr float kTakenAlpha = 0.6f;
+constexpr float kDisabledAlpha = 0.3f;
+constexpr float kAlphaStep = 0.05f;
+
+// How ready a spot is for a guest, in ascending order of preference.
+enum class Readiness { kDisabled, kTaken, kFree };
 
 // On her way out: her last animation plays, then she leaves by herself.
 bool IsLeaving(const Customer& guest) {
@@ -29,6 +41,46 @@
     const uint32_t state = guest.GetStateId();
     return state == Q::kCompleted || state == Q::kRegisterService || guest.mRequests.Contains(Q::kCompleted) ||
            guest.mRequests.Contains(Q::kRegisterService);
+}
+
+// A disabled spot counts as disabled whether or not she could sit there otherwise.
+Readiness ReadinessFor(const Customer& guest, const StationSpot& spot) {
+    if (spot.mDisabled) return Readiness::kDisabled;
+    return guest.CanSitAt(spot) ? Readiness::kFree : Readiness::kTaken;
+}
+
+// A spot the arrow may point at, with what decides between it and another.
+struct Candidate {
+    StationSpot* mSpot = nullptr;
+    Readiness mReadiness = Readiness::kDisabled;
+    float mDistance = 0.0f;  // squared
+
+    // The readier spot wins, then the nearer one. Equals do not beat each other, so the first one
+    // found stays.
+    bool Beats(const Candidate& other) const {
+        if (!other.mSpot) return true;
+        if (mReadiness != other.mReadiness) return mReadiness > other.mReadiness;
+        return mDistance < other.mDistance;
+    }
+};
+
+float AlphaFor(Readiness readiness) {
+    switch (readiness) {
+        case Readiness::kFree: return kFreeAlpha;
+        case Readiness::kTaken: return kTakenAlpha;
+        case Readiness::kDisabled: break;
+    }
+    return kDisabledAlpha;
+}
+
+// Works on the alpha, so that it does not disturb the opacity, which FadeAway tweens.
+void ShowReadiness(AnimationWidget& arrow, Readiness readiness, bool atOnce) {
+    const float wanted = AlphaFor(readiness);
+    const float shown = arrow.mAlpha;
+    if (shown == wanted) return;
+    const float next = atOnce ? wanted : std::clamp(wanted, shown - kAlphaStep, shown + kAlphaStep);
+    // Speed 0 sets the alpha without a tween, so a change of direction needs no clean-up.
+    arrow.StartAlphaFade(next, 0.0f);
 }
 
 void FadeAway(AnimationWidget* widget) {
@@ -48,7 +100,14 @@
         if (wanted != Mode::kNone) Show(wanted);
     }
     // The arrow only follows a guest while a mode is shown.
-    if (mMode != Mode::kNone && guest) PointAt(FindTarget(*guest));
+    if (mMode == Mode::kNone || !guest) return;
+    AnimationWidget* const before = mArrow;
+    StationSpot* const spot = FindTarget(*guest);
+    PointAt(spot);
+    AnimationWidget* const arrow = mArrow;
+    if (!spot || !arrow) return;
+    // A new arrow starts at its spot's strength; one already up eases there over the next updates.
+    ShowReadiness(*arrow, ReadinessFor(*guest, *spot), arrow != before);
 }
 
 OutOfHeartsGuide::Mode OutOfHeartsGuide::WantedMode(const Customer*& guest) const {
@@ -104,30 +163,25 @@
 
 StationSpot* OutOfHeartsGuide::FindTarget(const Customer& guest) const {
     const WString place = guest.GetWantPlace();
-    auto freeForHer = [&](const StationSpot& spot) { return !spot.mDisabled && guest.CanSitAt(spot); };
     // A kept target holds while it is still her place and free for her, so the arrow does not jump
     // between equal spots.
-    if (StationSpot* kept = mTarget; kept && kept->IsPlace(place) && freeForHer(*kept)) return kept;
+    if (StationSpot* kept = mTarget;
+        kept && kept->IsPlace(place) && ReadinessFor(guest, *kept) == Readiness::kFree)
+        return kept;
     const StationSpot* from = guest.GetSpot();
     const float fromX = from ? from->GetBoardX() : 0.0f, fromY = from ? from->GetBoardY() : 0.0f;
-    StationSpot* best = nullptr;
-    bool bestFree = false;
-    float bestDistance = 0.0f;
-    // Free spots beat taken ones. Among equals, the smaller squared distance from her spot wins
-    // (from the origin when she has none), and the first one found wins a tie. For example, a free
-    // spot at 25 beats a taken one at 4.
+    Candidate best;
+    // Free spots beat taken ones, and taken ones beat disabled ones. Among equals, the smaller
+    // squared distance from her spot wins (from the origin when she has none), and the first one
+    // found wins a tie. For example, a free spot at 25 beats a taken one at 4, and a taken one at
+    // 25 beats a disabled one at 4.
     for (StationSpot* spot : mBoard.GetCustomerSpots()) {
         if (!spot->IsPlace(place)) continue;
-        const bool free = freeForHer(*spot);
         const float dx = spot->GetBoardX() - fromX, dy = spot->GetBoardY() - fromY;
-        const float distance = dx * dx + dy * dy;
-        if (best && (bestFree && !free)) continue;
-        if (best && bestFree == free && distance >= bestDistance) continue;
-        best = spot;
-        bestFree = free;
-        bestDistance = distance;
-    }
-    return best;
+        const Candidate candidate{spot, ReadinessFor(guest, *spot), dx * dx + dy * dy};
+        if (candidate.Beats(best)) best = candidate;
+    }
+    return best.mSpot;
 }
 
 void OutOfHeartsGuide::TargetPoint(const StationSpot& spot, int& x, int& y) {
